The caption box and the Store, Play, Delete and Clear buttons say nothing about themselves. They are greyed out when the window opens, and resting the mouse on one does not tell the user what it does or why it cannot be used. The caption box also has no label, so a screen reader has no name for it.

Give these five controls a tooltip saying what each does, with the button's shortcut key where the platform has one. While they are disabled, the tooltip should add that a disc is needed. The caption box should be announced as "Caption".

BuildWindowControls gives the caption box a frame setting, a validator and a disabled state, and gives the buttons a name, a text, a place and a disabled state. No tooltip is set on any of them there, and the caption box gets no accessible name. The two picture strips already do better: each of their cells has a tooltip and an accessible name saying what it does. So the edit controls are the part of the window that explains itself least, and they are also the part that starts out greyed.

The greyed state is where an explanation helps most. SetEditControlsEnabled switches the caption box, the list and the four buttons together, and its declared purpose is that only a disc makes them of use. A user who starts the program with an empty drive sees a disabled Play button and has no hint that a disc is what it waits for. Qt still delivers tooltip events to disabled widgets, so a tooltip can carry that hint without any new widget or any change to the layout.

The text therefore depends on the enabled state, which means it has to be set in two places: once when the controls are made, because they start disabled, and again whenever SetEditControlsEnabled runs. I keep the wording in one function, EditTips, which pairs each control with its text, and let ShowEditTips apply it for a given state. Passing a tooltip to MakeButton looks simpler, but it would fix the text at construction, and SetEditControlsEnabled would then need to recover the plain text before adding or dropping the disc line. Rebuilding five short strings on a state change costs next to nothing and leaves no stored state to go stale, and WindowControls needs no new member.

The buttons also have mnemonics, and many desktops hide the underline until Alt is held. ButtonTip reads the key from the button's own shortcut() rather than repeating it in the text, so a later change of a button's caption changes the tooltip too. On a platform where Qt makes no mnemonic shortcuts, such as macOS by default, the sequence is empty and the tooltip is just the description, without empty brackets. The caption box has no such key, so its text goes in as it is.

Take Play as an example. It is made with the text "&Play", and under the present lines its toolTip() is empty both before and after SetEditControlsEnabled(true). With the new lines, on a platform with mnemonics and English key names, it reads "Play the selected entry (Alt+P)" followed by a second line, "Needs a disc", as soon as the window is built. After SetEditControlsEnabled(true) the second line is gone, and SetEditControlsEnabled(false) brings it back. Calling it twice with the same value gives the same text, because the tooltip is always built from the description and never from the tooltip already there.

The caption box needs one thing more. A tooltip serves assistive tools as a description, because Qt falls back to it when no accessible description is set, but it does not serve as a name. A button's name comes from its text, whereas a line edit with no label has none. I set the accessible name to "Caption" next to the validator. The buttons keep the names their texts give them, and the visible side effect for a screen reader is that all five controls now have a description as well.

The list is enabled and disabled with the others, but I leave it without a tooltip. A tooltip over its rows would cover the entries the user is trying to read, and it would come up again and again while the pointer moves down the list. The enabling loop itself stays as it is, so the list is still switched exactly as before, and the tooltips are updated after the loop has finished.

The wording follows the operations behind the buttons: storing an entry, playing the selected one, deleting an entry and clearing the entries. I take Clear to delete every entry in the list, which is probably right given the operation's name, but it is worth checking against the code that runs it. If the main window sets a tooltip or accessible name of its own on these controls, that also has to be checked, because SetEditControlsEnabled would now replace such a tooltip on each call.

A test should build the controls in a plain QWidget and check that each of the five tooltips is non-empty and ends with the disc line, then enable them and check that the line is gone, then disable them and check that it returns. For the key, the test should compare against the button's shortcut() in native text instead of a literal "Alt+P", so that it holds on platforms without mnemonics. One more check pins the caption box's accessibleName() to "Caption".

@@ -1,5 +1,8 @@
 #include "forms/gui/WindowControls.h"
 
+#include <array>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +36,43 @@
     return strip;
 }
 
+// What a button does, then the key its text underlines: "Play the selected entry (Alt+P)".
+// Where the platform gives buttons no such key, only what it does.
+QString ButtonTip(const QPushButton* button, const QString& does)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return does;
+    return u"%1 (%2)"_s.arg(does, key);
+}
+
+struct EditTip {
+    QWidget* Control;
+    QString Text;
+};
+
+// The tips of the caption box and the four buttons. The list has none: it would cover the
+// entries under the pointer.
+std::array<EditTip, 5> EditTips(const WindowControls& c)
+{
+    return {{
+        {c.captionBox, u"Caption to store the marked passage under"_s},
+        {c.butStore, ButtonTip(c.butStore, u"Store the marked passage in the list"_s)},
+        {c.butPlay, ButtonTip(c.butPlay, u"Play the selected entry"_s)},
+        {c.butDelete, ButtonTip(c.butDelete, u"Delete the selected entry"_s)},
+        {c.butClear, ButtonTip(c.butClear, u"Delete all entries in the list"_s)},
+    }};
+}
+
+// Sets the tips for controls that are enabled or not. A disabled control still shows its tip,
+// which then also says what the control waits for.
+void ShowEditTips(const WindowControls& c, bool enabled)
+{
+    const QString waitsFor = enabled ? QString() : u"\nNeeds a disc"_s;
+    for (const EditTip& tip : EditTips(c))
+        tip.Control->setToolTip(tip.Text + waitsFor);
+}
+
 } // namespace
 
 WindowControls BuildWindowControls(QWidget* window)
@@ -52,6 +92,8 @@
     c.captionBox->setFrame(false); // Shape3 and Shape4 draw its sunken frame
     // The box holds what Store will store: one line, no longer than an entry can keep.
     c.captionBox->setValidator(new CaptionValidator(c.captionBox));
+    // No label stands beside the box, so a screen reader has its name from here.
+    c.captionBox->setAccessibleName(u"Caption"_s);
     c.captionBox->setEnabled(false);
 
     c.list = new EditListView(window);
@@ -69,6 +111,9 @@
     c.butClear = MakeButton(window, u"butClear"_s, u"&Clear"_s, PxRect(4755, 2790, 750, 315));
     c.butPlay->setDefault(true);
 
+    // The edit controls start disabled, and their tips say why.
+    ShowEditTips(c, false);
+
     // Every control takes the mouse itself, as controls do: a release over one, whichever
     // button, never reaches the free surface that opens the popup menu.
     for (QWidget* control : window->findChildren<QWidget*>())
@@ -81,6 +126,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{captionBox, list, butStore, butPlay,
                                                             butDelete, butClear})
         control->setEnabled(enabled);
+    ShowEditTips(*this, enabled);
 }
 
 } // namespace tw
